The address book benchmark times only the first half of a bulk import. It reads 10 000 CSV rows and stops, so the cost of preparing those rows for the server, which includes sealing every record, does not appear in the output. Please measure both stages at 100, 1 000 and 10 000 rows, and report each stage and the whole import as median, best round and rows per second. A table may replace the present CSV line. The figures must come from correct work: every prepared row should carry its branch and open back to the imported record.

The import part of this benchmark builds a CSV text of 10000 rows, calls `csv_ice_aktar` on it once per round, and prints one line with the median and the rows per second. That covers parsing only. An import does not end there, because the parsed `IceAktarimSatiri` rows still have to become request entries. `toplu_kayitlari_hazirla` does that: for each row it writes the record as JSON, seals it through a callback and looks up the branch identifier by name.

The second stage does per-row work of a different kind from parsing. It involves an encryption, a fresh nonce, base64 text and a map lookup, and it allocates a JSON object for each row. I do not know which stage is the slower one, and the present output cannot tell me. Someone who reads the rows-per-second figure as the speed of an import gets a number that is too optimistic by an unknown amount.

I therefore want the two stages timed one after the other in the same round, with the second working on the rows that the first has just produced. The alternative is a separate benchmark that constructs `IceAktarimSatiri` values by hand. It would need a second generator that has to agree with the CSV one, and it could drift away from what the parser really returns. Feeding the parser's output forward avoids that and mirrors the real sequence.

The CSV generator stays as it is in content, but it becomes a function of the row count, so the same shape of data serves 100, 1000 and 10000 rows. Three sizes matter here because a single size cannot show whether the cost per row stays flat. If rows per second falls clearly between 1000 and 10000, something in that stage grows faster than the input. The largest size is the one measured today, so its parsing figure remains comparable.

The branch lookup needs some care. The header says that the branch name is trimmed and lowercased with the full mapping before it is searched in the map, so the map keys must already be lowercase. A map keyed by "Şube 5" would presumably find nothing, and every entry would get a null `groupId`. The benchmark would still run and print plausible numbers for the wrong case. I build the keys with `kucult`, which the same header declares, and I take the number of branches from one constant that the generator uses too.

Row 5 is a good example. Its text is "Bilgisayar 5" with address 100000005, branch Şube 5, type RDP, port 3389, a user and the tags. Today this row is parsed, counted as one of the 10000 and dropped. With the new code it is also looked up under "şube 5", gets the identifier "g5", and has its content sealed with the vault key. Row 45 has the same branch, since 45 % 40 is 5, so it ends up with "g5" as well, while row 41 gets "g1".

The present loop already refuses to report a time when the parser returns the wrong number of rows, and the preparation stage deserves at least the same strictness. A count alone would be weak there, because a failed lookup still yields an entry. So for each row I check that `groupId` is the expected text, that `blob` is text, and that opening the blob with `json_sifre_coz<KayitIcerik>` gives a record equal to the imported one. `KayitIcerik` has a defaulted equality, so the comparison covers all its fields.

This check opens as many seals as the stage created, so it must not be inside the timed span. I read the clock directly after each of the two calls and only then look at the results. The parsed rows and the prepared entries are still alive at those moments, which means their destruction is not counted either. The present code treats the parser result in the same way, so the parsing figure keeps its meaning.

The key is random and comes from `rastgele_anahtar`, which this benchmark already has. Deriving one from a password would add an Argon2id run that has nothing to do with importing. The sealing callback is `sifrele` with that key. Its `string_view` overload matches the callback signature that `toplu_kayitlari_hazirla` expects. No key store and no temporary folder are needed, because nothing in this path asks for a stored key.

For the whole import I record the sum of the two stages in every round and take the median of those sums. Adding the two medians would be simpler, but it can describe a round that never happened. Take three rounds with stage times 1 and 9, 2 and 2, and 3 and 4 ms. The stage medians are 2 and 4, which add up to 6, while the round totals are 10, 4 and 7 with a median of 7. The best total has the same problem, so it also comes from the recorded sums.

All three table lines need the same arithmetic, so one small printing helper takes the stage name, the times and the row count. It keeps the existing formula: rows divided by the median in seconds. Purely as arithmetic, 10000 rows at a median of 20 ms give 500000 rows per second, both in the present line and in the new table. The helper dereferences the minimum, so it needs at least one round. `main` passes 1 in the short mode and 15 otherwise, so that holds.

The printed text changes, and anyone who compares outputs will notice it. The single `csv_ice_aktar` line gives way to a heading, then for each size a line with the row count and the CSV size in KiB, followed by the parsing, preparation and total lines. The message for unreadable CSV stays the same, and a wrong preparation gets its own message. After either failure the import measurement stops, so no timing is printed for a size whose results were wrong.

The rest of the adjustment is small. The opening comment must describe two stages and three sizes instead of 10 000 CSV rows. The standard headers for the map and the string view become explicit includes, as do the two project headers that declare the JSON value and the preparation function. `main` calls the widened measurement in the same position with the same round counts, so the other two measurements run exactly as before and in the same order.

There is no separate test for a benchmark, so the checks inside the loop are what pins the behaviour down. The short mode runs the whole path once per size, including the comparison of every record, which makes it a reasonable smoke test. The cases worth confirming there are that all three sizes print, that no row loses its branch, and that the total is never below either stage. The last one follows from the construction, since each sum is at least as large as both of its parts in every round.

@@ -3,7 +3,9 @@
 //    `crypto_pwhash` ile yan yana; her yöntem kendi alt sürecinde (tepe RSS süreç başınadır),
 //    sırayla dönüşümlü koşar; boş bir alt sürecin RSS'i taban olarak verilir.
 //  - `gorunum_kur` 100 / 1 000 / 10 000 kayıtlık defterde (pencere iş parçacığı her sonuçta kurar).
-//  - `csv_ice_aktar` 10 000 satır (satır/sn).
+//  - Toplu içe aktarma 100 / 1 000 / 10 000 satırda, aşama aşama ve toplam (satır/sn):
+//    `csv_ice_aktar` metni satırlara çevirir, `toplu_kayitlari_hazirla` o satırların şubesini bulur
+//    ve içeriğini kasa anahtarıyla mühürler. Sunucuya bir şey gitmez.
 // KESTROVA_OLCUM_KISA=1 ile her ölçüm bir kez koşar.
 #include <sodium.h>
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ortak/olcum.hpp"
@@ -24,6 +28,8 @@
 #include "kestrova/defter/gorunum.hpp"
 #include "kestrova/defter/ice_aktarim.hpp"
 #include "kestrova/defter/kasa.hpp"
+#include "kestrova/kayitlar/json.hpp"
+#include "kestrova/kayitlar/kayit_bicimleri.hpp"
 #include "kestrova/kayitlar/koruma.hpp"
 
 namespace kestrova {
@@ -38,6 +44,16 @@
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// İçe aktarma tablosunun bir satırı: ortanca, en iyi tur ve ortancadan satır/sn. `ms` boş
+// olmamalı.
+void asama_yaz(const char* ad, const std::vector<double>& ms, std::size_t satir) {
+  const double o = ortanca(ms);
+  // `o` is in milliseconds: 10000 rows with a median of 20 ms give 10000 / 0.02 = 500000 rows per
+  // second.
+  std::printf("    %-24s %8.2f ms (%7.2f)   %9.0f satır/sn\n", ad, o, *std::min_element(ms.begin(), ms.end()),
+              static_cast<double>(satir) / (o / 1000));
 }
 
 // A field left at -1 means that no valid measurement arrived; `turetme_olc` tests for a negative
@@ -225,32 +241,89 @@
   }
 }
 
-void csv_olc(int tur) {
-  constexpr std::size_t SATIR = 10000;
+// CSV'de geçen şubelerin sayısı; `sube_kimlikleri` aynı şubeleri tanır.
+constexpr std::size_t CSV_SUBE_SAYISI = 40;
+
+// Başlık satırı ve ardından `satir_sayisi` kayıt.
+std::string csv_metni(std::size_t satir_sayisi) {
   std::string metin = "Ad;Adres;Şube;Tür;Port;Kullanıcı;Etiketler\r\n";
   // Every fifth row is RDP with port and user, the others leave both empty but keep all seven
   // columns. Row 5 reads "Bilgisayar 5";100000005;Şube 5;RDP;3389;yönetici;ofis | kat 5/kritik.
-  for (std::size_t i = 0; i < SATIR; ++i) {
+  for (std::size_t i = 0; i < satir_sayisi; ++i) {
     metin += "\"Bilgisayar " + std::to_string(i) + "\";" + std::to_string(100000000 + i) + ";Şube " +
-             std::to_string(i % 40) + (i % 5 ? ";Kestrova;;" : ";RDP;3389;yönetici") + ";ofis | kat " +
-             std::to_string(i % 7) + "/kritik\r\n";
-  }
-  std::vector<double> ms;
-  for (int i = 0; i < tur; ++i) {
-    const auto bas = Saat::now();
-    auto r = csv_ice_aktar(metin);
-    ms.push_back(ms_gecen(bas));
-    // The count must match exactly, so a parser that drops rows cannot pass as a fast one. The
-    // heading line is not among the rows.
-    if (!r || r->size() != SATIR) {
-      std::printf("CSV okunamadı\n");
-      return;
+             std::to_string(i % CSV_SUBE_SAYISI) + (i % 5 ? ";Kestrova;;" : ";RDP;3389;yönetici") +
+             ";ofis | kat " + std::to_string(i % 7) + "/kritik\r\n";
+  }
+  return metin;
+}
+
+// Şube adından kimliğine. Names are looked up in lower case, so the keys must be lower case too:
+// "şube 5" gives "g5".
+std::map<std::string, std::string> sube_kimlikleri() {
+  std::map<std::string, std::string> subeler;
+  for (std::size_t i = 0; i < CSV_SUBE_SAYISI; ++i)
+    subeler[kucult("Şube " + std::to_string(i))] = "g" + std::to_string(i);
+  return subeler;
+}
+
+// Hazırlanan her kayıt kendi satırının şubesini taşıyor ve mühürü aynı içeriğe açılıyor mu.
+bool hazirlik_dogru_mu(const KasaAnahtari& kasa, const std::vector<IceAktarimSatiri>& satirlar,
+                       const std::map<std::string, std::string>& subeler,
+                       const std::vector<json::Deger>& hazir) {
+  if (hazir.size() != satirlar.size()) return false;
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    const json::Deger* grup = hazir[i].bul("groupId");
+    const json::Deger* blob = hazir[i].bul("blob");
+    // A branch that was not found is null here, not text.
+    if (!grup || !blob || !grup->metin_mi() || !blob->metin_mi()) return false;
+    const auto sube = subeler.find(kucult(satirlar[i].sube));
+    if (sube == subeler.end() || grup->metin() != sube->second) return false;
+    const auto icerik = json_sifre_coz<KayitIcerik>(kasa, blob->metin());
+    if (!icerik || *icerik != satirlar[i].kayit) return false;
+  }
+  return true;
+}
+
+// Each round runs both stages in the order of a real import: the second one works on the rows that
+// the first one has just returned.
+void ice_aktarim_olc(int tur) {
+  const KasaAnahtari kasa = rastgele_anahtar();
+  const std::map<std::string, std::string> subeler = sube_kimlikleri();
+  const std::function<std::string(std::string_view)> muhurle = [&](std::string_view duz) {
+    return sifrele(kasa, duz);
+  };
+  std::printf("Toplu içe aktarma, %d tur, ortanca (en iyi):\n", tur);
+  for (std::size_t n : {100u, 1000u, 10000u}) {
+    const std::string metin = csv_metni(n);
+    std::vector<double> oku_ms, hazirla_ms, toplam_ms;
+    for (int i = 0; i < tur; ++i) {
+      const auto oku_bas = Saat::now();
+      const auto satirlar = csv_ice_aktar(metin);
+      const double oku = ms_gecen(oku_bas);
+      // The count must match exactly, so a parser that drops rows cannot pass as a fast one. The
+      // heading line is not among the rows.
+      if (!satirlar || satirlar->size() != n) {
+        std::printf("CSV okunamadı\n");
+        return;
+      }
+      const auto hazirla_bas = Saat::now();
+      const std::vector<json::Deger> hazir = toplu_kayitlari_hazirla(*satirlar, subeler, muhurle);
+      const double hazirla = ms_gecen(hazirla_bas);
+      // Opens every seal again, so it has to stay outside the timed span.
+      if (!hazirlik_dogru_mu(kasa, *satirlar, subeler, hazir)) {
+        std::printf("toplu kayıtlar hazırlanamadı\n");
+        return;
+      }
+      oku_ms.push_back(oku);
+      hazirla_ms.push_back(hazirla);
+      // Summed per round: the sum of two medians may belong to no round at all.
+      toplam_ms.push_back(oku + hazirla);
     }
-  }
-  const double o = ortanca(ms);
-  // `o` is in milliseconds: a median of 20 ms would give 10000 / 0.02 = 500000 rows per second.
-  std::printf("csv_ice_aktar %zu satır (%.1f KiB), %d tur: ortanca %.2f ms, %.0f satır/sn\n", SATIR,
-              static_cast<double>(metin.size()) / 1024, tur, o, static_cast<double>(SATIR) / (o / 1000));
+    std::printf("  %6zu satır (%.1f KiB CSV)\n", n, static_cast<double>(metin.size()) / 1024);
+    asama_yaz("csv_ice_aktar", oku_ms, n);
+    asama_yaz("toplu_kayitlari_hazirla", hazirla_ms, n);
+    asama_yaz("toplam", toplam_ms, n);
+  }
 }
 
 }  // namespace
@@ -266,6 +339,6 @@
   // value.
   kestrova::turetme_olc(kisa ? 1 : 7);
   kestrova::gorunum_olc(kisa ? 1 : 15);
-  kestrova::csv_olc(kisa ? 1 : 15);
+  kestrova::ice_aktarim_olc(kisa ? 1 : 15);
   return 0;
 }
